A track hint belongs beside the scroll bar: left of a vertical bar, above a horizontal one. When the screen edge leaves too little room there, the hint is pushed back onto the screen and can end up in the bar's own column or row. A vertical bar at the left edge of the screen is the plainest case, and there the hint hides the track being dragged along. In that situation, show the hint on the bar's other side if it fits there clear of the bar. Otherwise, and for controls without a window handle, keep today's position.

Show measures the text, takes a corner from Anchor and passes both to Place, whose result goes straight into bounds_. Anchor always picks the same side: two pixels left of a vertical bar, or five pixels above a horizontal one. Place puts the hint's bottom-right corner one pixel above and left of that anchor and moves the hint back inside the desktop where it sticks out. Nothing in Show looks at where the bar is after that move, so a hint pushed away from the screen edge can land on the bar.

Take a window at the screen origin with a vertical bar whose ScrollBarRect is (0, 0, 16, 299), a thumb start of 100 and a hint of 60 x 20. Anchor gives (-2, 98), so the hint would span (-62 - 1, 77) to (-3, 97). Moved back onto the desktop, it becomes (0, 77)-(60, 97), which covers the full width of the bar just above the thumb. This is a layout the program supports, because the controller link has VerticalBarOnLeft for windows with the bar on the left. If such a window touches the left screen edge, every hint ends up there.

The remedy is to test the placed hint against the bar and, when it is in the bar's way, try the mirrored position. I keep Place as it is, because it is public and its contract is only about an anchor, a size and a desktop; it knows nothing of a bar. The choice of side therefore belongs in Show, which has the bar, the size and the desktop together. The helpers can be local to this source file, so the class declaration does not change.

To compare the two rectangles I need the bar in screen coordinates. Anchor already works out the window's corner for this, so I move that step into a local function, BarOnScreen, and let Anchor add its offset to the result. ScrollBarRect is documented as inclusive at the right and bottom, while the hint's rectangle is exclusive, so the conversion adds one to both. Anchor uses only left and top, so its results stay the same, including the case without a handle where the window rectangle is zero.

The comparison looks only across the bar: horizontally for a vertical bar, vertically for a horizontal one. A full intersection test would also depend on how far the thumb has travelled. On a bar without arrows, a thumb at the very start puts the hint above the bar's top, where it does not intersect, and a few pixels of dragging would then make it jump to the other side. With the one-axis test the side depends on the hint's size and the bar's place, not on the thumb's position.

The mirrored anchor keeps the same distance from the bar as the usual one and goes through Place again, so the other axis is still kept on the desktop. In the example the bar is (0, 0)-(17, 300), the opposite anchor is (81, 98), and the hint becomes (20, 77)-(80, 97), three pixels clear of the bar. For a horizontal bar at (0, 10, 299, 26) in the same window, with a thumb start of 150, the present result is (87, 0)-(147, 20); the new one is (87, 33)-(147, 53), six pixels below the bar.

The second position counts only if it is clear of the bar. On a desktop too small for either side, Place pushes the mirrored hint back over the bar too, and then I keep the first position, so such a hint stays where it is today. Being moved is not by itself a reason to switch: with the bar's left edge at 60 and a 60-pixel-wide hint, the hint ends at (0..60), touches the bar without overlapping it, and stays on the left. Without an allocated handle the bar has no real place on the screen, so Show skips the check there.

Tests should pin down the vertical and horizontal examples through Bounds, a bar with ample room whose bounds do not change, the touching case at 60, a desktop too narrow for both sides, and a link without a handle. One more should drag the thumb along a left-edge bar and check that the hint stays on one side. Bounds and the rectangle given to ActivateHint still come from the same bounds_, so the window follows the new position without any change of its own.

@@ -2,7 +2,8 @@
  * Show places a hint window beside the dragged thumb. It checks the text and the bar's control,
  * and rebuilds the window when its markup mode differs from the bar's. It sizes the text against
  * the screen width, then Anchor gives the screen corner near the thumb and Place keeps the hint on
- * the screen.
+ * the screen. A hint that the screen edge pushes onto the bar goes to the bar's other side when it
+ * fits there.
  */
 #include "controls/KsSBTrackHint.h"
 
@@ -15,6 +16,36 @@
 #include "platform/window/WindowApi.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bar's rectangle in screen coordinates, right and bottom exclusive.
+TRect BarOnScreen(const TKsSBHandlerCustom& bar) {
+  TKsSBControllerLink* link = bar.SBController();
+  platform::RECT window{};
+  // Without an allocated handle the window rect stays zero, so the result is the bar's place
+  // measured from the screen origin.
+  if (link->ControlHandleAllocated()) platform::GetWindowRect(link->ControlHandle(), &window);
+  const TRect& place = bar.ScrollBarRect();
+  return Rect(window.left + place.left, window.top + place.top, window.left + place.right + 1,
+              window.top + place.bottom + 1);
+}
+
+// Whether the hint reaches into the bar's column (vertical) or row (horizontal). The thumb's
+// position plays no part, so the hint does not change sides as the thumb moves.
+bool CrossesBar(const TRect& hint, const TRect& bar, TScrollBarKind kind) {
+  if (kind == sbVertical) return hint.left < bar.right && bar.left < hint.right;
+  return hint.top < bar.bottom && bar.top < hint.bottom;
+}
+
+// The anchor that makes Place put the hint as far beyond the bar's other side as `anchor` puts it
+// before the near one.
+TPoint OppositeAnchor(TPoint anchor, int width, int height, const TRect& bar, TScrollBarKind kind) {
+  if (kind == sbVertical) return TPoint{bar.right + (bar.left - anchor.x) + width + 2, anchor.y};
+  return TPoint{anchor.x, bar.bottom + (bar.top - anchor.y) + height + 2};
+}
+
+}  // namespace
 
 TKsSBTrackHint::TKsSBTrackHint() = default;
 TKsSBTrackHint::~TKsSBTrackHint() = default;
@@ -36,7 +67,18 @@
       Rect(0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN), platform::GetSystemMetrics(platform::SM_CYSCREEN));
   if (!window_ || window_->IsMarkup() != bar.IsHTML()) window_ = std::make_unique<TKsHintWindow>(bar.IsHTML());
   const TRect size = window_->CalcHintRect(desktop.right, text);
-  bounds_ = Place(Anchor(bar), size.right - size.left, size.bottom - size.top, desktop);
+  const int width = size.right - size.left;
+  const int height = size.bottom - size.top;
+  const TPoint anchor = Anchor(bar);
+  bounds_ = Place(anchor, width, height, desktop);
+  // Without a window the bar has no place on the screen that the hint could cover.
+  if (bar.SBController()->ControlHandleAllocated()) {
+    const TRect barRect = BarOnScreen(bar);
+    if (CrossesBar(bounds_, barRect, bar.Kind())) {
+      const TRect opposite = Place(OppositeAnchor(anchor, width, height, barRect, bar.Kind()), width, height, desktop);
+      if (!CrossesBar(opposite, barRect, bar.Kind())) bounds_ = opposite;
+    }
+  }
   window_->ActivateHint(bounds_, text);
 }
 
@@ -48,14 +90,9 @@
 // The corner near the thumb, in screen coordinates: just left of a vertical bar's thumb, just
 // above a horizontal bar's, taken from the bar's own place in the window's frame.
 TPoint TKsSBTrackHint::Anchor(const TKsSBHandlerCustom& bar) {
-  TKsSBControllerLink* link = bar.SBController();
   const TPoint inBar = bar.Kind() == sbVertical ? TPoint{-2, bar.ThumbStart() - 2} : TPoint{bar.ThumbStart() - 2, -5};
-  platform::RECT window{};
-  // Without an allocated handle the window rect stays zero, so the anchor is the bar's place
-  // measured from the screen origin.
-  if (link->ControlHandleAllocated()) platform::GetWindowRect(link->ControlHandle(), &window);
-  const TRect& place = bar.ScrollBarRect();
-  return TPoint{window.left + place.left + inBar.x, window.top + place.top + inBar.y};
+  const TRect barRect = BarOnScreen(bar);
+  return TPoint{barRect.left + inBar.x, barRect.top + inBar.y};
 }
 
 TRect TKsSBTrackHint::Place(TPoint anchor, int width, int height, const TRect& desktop) {
